Amounts outside the 64-bit range of Cents are mishandled at its edges. Parsing "92233720368547758,08" reports success with a negative amount, applyRate can return a wrong small or negative amount when its result is too large, and fromDouble has no defined result for huge, infinite or NaN input. Text beyond the range should fail to parse and give 0, while the smallest amount should still parse. applyRate and fromDouble have no way to report failure, so they should give the nearest limit, and NaN should give 0. Amounts that fit must not change.

Cents is a qint64, so it runs from -9223372036854775808 to 9223372036854775807. This code turns wider values into Cents in three places: the end of parseScaled, the end of applyRate and the body of fromDouble. None of the three checks that the value fits at the moment of conversion. The failure is silent, because the caller receives an ordinary-looking number.

The parser does have a guard, but it covers only the integer part. It rejects units greater than qint64 max divided by 100, which is 92233720368547758. A value equal to that number passes, and the fraction is added later, in units * 100 + frac. The largest magnitude that fits ends in 07, so any fraction from 08 to 99 on that integer part takes the sum past the positive limit.

For "92233720368547758,08", units is 92233720368547758 and frac is 8, so the sum is 9223372036854775808. Today the cast to qint64 wraps it to -9223372036854775808, and *ok is set to true: a positive text becomes the most negative amount. With the new check the sum is compared with the limit first, so the result is 0 and *ok stays false. The neighbouring text "92233720368547758,07" gives 9223372036854775807 with success both before and after.

The negative side needs separate care because its range is one cent longer. For "-92233720368547758,08" the present lines store the minimum in v and then evaluate -v, which is signed overflow and therefore undefined, although the amount itself is valid. For "-92233720368547758,09" the cast wraps to -9223372036854775807, and the negation then yields a positive amount with success. The first text should parse to the minimum and the second should fail.

The simplest tightening would be to make the guard on units strict, so that 92233720368547758 itself is refused. That would reject valid amounts with fractions from 00 to 07, and also the smallest amount. I prefer to leave the early guard as it is, since it also keeps the unsigned accumulation from overflowing, and to judge the complete signed value once the fraction is known.

For that final check I build the signed value in WideCents. The unsigned sum is at most 9223372036854775899, which fits in quint64, and negating it in 128 bits is always defined. One comparison against both limits then handles the asymmetry without a special case for the sign. WideCents is already the type that applyRate uses for its product, so this adds no new kind of arithmetic.

In applyRate the product is exact, but the final Cents(result) throws away the high bits. Take the largest amount at a rate of 20000, which is 200 %. The exact result is 18446744073709551614, and the present cast turns it into -2. With the change the function returns 9223372036854775807. Rounding happens before the narrowing, so a result that only leaves the range because of the rounding step is caught as well.

Stopping at the limit is a compromise, and I want the comments to say so. applyRate returns a plain Cents and has no ok parameter, and its signature is declared in the header, which other files rely on. Returning 0 would look like a legitimate absence of tax, whereas the nearest limit keeps the sign and the order of magnitude. The parser is different: it already has a failure channel, so it should refuse the text instead of replacing what someone typed with another amount.

fromDouble hands value * 100.0 straight to std::llround, whose result is unspecified when the rounded value does not fit. An input such as 1e18 scales to 1e20 and is already far outside. The header describes this function as meant for imports of foreign data, so odd input is plausible there. Large values and infinities go to the limit on their side. NaN has no side, so it becomes 0, and it must be tested first because every ordered comparison with it is false.

The bound in fromDouble has to be written with care. The maximum of Cents has no exact double representation, and converting it rounds up to 2^63, which is itself out of range. The upper test is therefore >= against 9223372036854775808.0. The lower test is a strict <, because -2^63 is exactly representable and is a valid amount. Values between the two bounds still pass through the same multiplication and the same llround, so 0.125 keeps giving 13 cents.

Callers should need no adjustment. The grid model calls parseBR and parseRate with an ok flag, so an out-of-range entry probably takes the same path as any other invalid text there, though how it presents the failure still has to be checked. Ordinary calls, such as a rate of 1700 on an everyday amount, stay within the limits, where narrowing returns the computed value as it is. No signature changes, and the header comments remain true for amounts in range.

A test should pin the parser on both sides of each limit: fractions 07 and 08 for the positive text, and 08 and 09 for the negative one, checking the value as well as the flag. For applyRate, the largest amount at 10000 should come back unchanged, and at 20000 and -20000 it should give the upper and the lower limit. For fromDouble, I would cover 1e18, -1e18, both infinities and NaN, plus 0.125 to confirm that the rounding is intact.

@@ -2,6 +2,9 @@
  * Formats and parses amounts held as integer cents, and applies rates held in hundredths of a
  * percent. One formatter and one parser, given the decimal and grouping characters, serve the
  * Brazilian, editing and plain styles. applyRate multiplies in WideCents and rounds the result.
+ *
+ * Nothing wraps around at the limits of Cents. Text beyond them fails to parse, because the parser
+ * can say so; applyRate and fromDouble have no way to report it and stop at the nearest limit.
  */
 #include "runtime/money.h"
 
@@ -9,6 +12,24 @@
 #include <limits>
 
 namespace zul::money {
+
+// The limits of Cents. They are not symmetric: the negative side reaches one cent further.
+static constexpr Cents kMaxCents = std::numeric_limits<Cents>::max();
+static constexpr Cents kMinCents = std::numeric_limits<Cents>::min();
+
+static bool fitsCents(WideCents value)
+{
+    return value >= kMinCents && value <= kMaxCents;
+}
+
+// Narrows a computed amount. One beyond the limits becomes the nearest limit, so it keeps its
+// sign and stays visibly huge.
+static Cents saturated(WideCents value)
+{
+    if (fitsCents(value))
+        return Cents(value);
+    return value < 0 ? kMinCents : kMaxCents;
+}
 
 static QString digitsWithDecimals(Cents value, QChar decimal, QChar thousands)
 {
@@ -57,7 +78,9 @@
         const QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128) {
             units = units * 10 + quint64(c.unicode() - '0');
-            // Integer parts above qint64 max/100 fail, and the result is 0.
+            // Integer parts above qint64 max/100 fail, and the result is 0. This also keeps
+            // `units` from overflowing. An integer part equal to max/100 passes here, and whether
+            // it fits depends on the fraction, so the whole value is checked at the end.
             if (units > quint64(std::numeric_limits<qint64>::max() / 100))
                 return 0;
             ++digits;
@@ -91,9 +114,15 @@
     // A single decimal counts as tenths: "1,5" gives 150.
     if (fracDigits == 1)
         frac *= 10;
-    const qint64 v = qint64(units * 100 + frac);
+    // The sign goes on in 128 bits, where the magnitude of the smallest qint64 can be negated.
+    const quint64 mag = units * 100 + frac;
+    const WideCents v = negative ? -WideCents(mag) : WideCents(mag);
+    // "92233720368547758,07" is the largest amount and "-92233720368547758,08" the smallest. One
+    // cent beyond either fails.
+    if (!fitsCents(v))
+        return 0;
     *ok = true;
-    return negative ? -v : v;
+    return Cents(v);
 }
 
 Cents parseBR(const QString &text, bool *ok)
@@ -123,7 +152,9 @@
         result += 1;
     else if (r * 2 <= -10000)
         result -= 1;
-    return Cents(result);
+    // The product is exact, but a rate above 100% can take the result out of range: the largest
+    // amount at 20000 (200,00%) gives the largest amount again, where a plain cast would give -2.
+    return saturated(result);
 }
 
 // A rate of 150 shows as "1,50".
@@ -138,8 +169,25 @@
     return parsePlain(t, ok);
 }
 
-// llround rounds half away from zero: 0.125 gives 13 cents.
-Cents fromDouble(double value) { return Cents(std::llround(value * 100.0)); }
+// llround rounds half away from zero: 0.125 gives 13 cents. Its result is unspecified for values
+// that do not fit, so those are settled before the call.
+Cents fromDouble(double value)
+{
+    // NaN has no nearest limit and counts as no amount. It goes first, since it compares false
+    // with everything below.
+    if (std::isnan(value))
+        return 0;
+    const double scaled = value * 100.0;
+    // 2^63. kMaxCents has no exact double and would round up to this, which is already out of
+    // range, hence >= above. -2^63 is exactly kMinCents and still fits, hence < below.
+    constexpr double bound = 9223372036854775808.0;
+    if (scaled >= bound)
+        return kMaxCents;
+    if (scaled < -bound)
+        return kMinCents;
+    return Cents(std::llround(scaled));
+}
+
 double toDouble(Cents value) { return double(value) / 100.0; }
 
 } // namespace zul::money
